When there are more consumers than one worksheet has rows for, the export leaves the surplus ones out and still sends the workbook back as a success, so the caller cannot tell that consumers are missing. Such an export should fail with a clear cause that names the file and the limit, and leave any earlier workbook untouched. Exports that fit must work as before.

`write_sheet` puts the header on row 0, starts counting consumers at row 1 and calls `book.start_row(row++)` for each one, ignoring what the call returns. `StreamedWorkbook` accepts rows 0 to 1048575. For any row past that, `start_row` returns false and the cells that follow are left out. Nothing in the loop notices this, so the function carries on to the end of the rows, and the workbook is saved as if it were whole. The cause is simply that the loop never asks whether the sheet still has a row for the next consumer.

The header takes one row, so the sheet holds exactly 1048575 consumers. With 1048575 of them, the last lands on row 1048575 and the file is complete, both today and after the change. With 1048576, the last consumer asks for row 1048576. Today its cells vanish and the save goes ahead. With the check in place, `write_sheet` returns a failure at that point, before any save. For the path `static/excel/all.xlsx` its text is "write static/excel/all.xlsx: the sheet holds no more than 1048575 consumers".

I considered testing the result of `start_row` instead of comparing the row number. That would avoid repeating the limit here, but the message should state the limit anyway, and an explicit comparison makes clear that this failure has one meaning only. A spool failure while rows are written is a different matter: `save()` reports it, and I do not want the two confused. Continuing on a second worksheet is not possible either, because `StreamedWorkbook` has only one. Saving the part that fits and adding a warning would still hand out an incomplete list under the usual name, so I prefer to fail.

The failure path needs little else. The posted writer already calls `rows->stop()` when `written` is a failure, so the remaining rows are read and dropped and the database read is not held up, and `rows->done` then passes the failure on. The workbook is dropped unsaved, which leaves an earlier file at the path untouched and nothing of its own behind. The caller then probably gets the same error reply as for a failed save, with the cause in the log. The failures of the workbook's own `save()` name the path, so this one should too, which means `write_sheet` has to receive it. The writer runs on an export thread and may outlive the coroutine, so the lambda must capture `path` by value rather than by reference. I keep the workbook owned by the lambda alone, so that its cleanup does not move to the I/O thread.

A test should pin down the boundary: 1048575 consumers still give a saved workbook, and one more gives the failure with its text, while a file already at the path keeps its bytes. That needs over a million rows, so it probably belongs among the slower tests. The comment above `write_sheet` also has to mention this second case in which no file is left.

@@ -36,15 +36,26 @@
 constexpr std::string_view workbook_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 using Rows = api::RowHandoff<Konsumens>;
 
+// The sheet's last row, counted from 0 as the workbook counts them. The header takes row 0, so this is also the
+// number of consumers that the sheet holds.
+constexpr int last_sheet_row = 1'048'575;
+
+// The failure of an export with more consumers than the sheet holds.
+Failure sheet_full(const std::string& path) {
+  return fail("write " + path + ": the sheet holds no more than " + std::to_string(last_sheet_row) + " consumers");
+}
+
 // The header row, then one row per consumer as the read hands them over; saved once the read has ended well.
-// A read that failed leaves no file (and any earlier one untouched).
-Result<void> write_sheet(xlsx::StreamedWorkbook& book, Rows& rows) {
+// A read that failed leaves no file (and any earlier one untouched), and so does a read that brings more
+// consumers than the sheet holds: the workbook would lack the rest of them without a word.
+Result<void> write_sheet(xlsx::StreamedWorkbook& book, Rows& rows, const std::string& path) {
   book.start_row(0);
   for (int col = 0; col < static_cast<int>(std::size(sheet_columns)); ++col) book.text(col, sheet_columns[col]);
   int row = 1;
   std::vector<Konsumens> batch;
   while (rows.take(batch)) {
     for (const Konsumens& k : batch) {
+      if (row > last_sheet_row) return sheet_full(path);
       book.start_row(row++);
       for (int col = 0; col < static_cast<int>(std::size(sheet_columns)); ++col)
         record::visit_scalar(k, sheet_columns[col],
@@ -89,8 +100,10 @@
     std::shared_ptr<Rows> rows;
     ~EndsTheRows() { rows->close(fail("the export stopped before its last row")); }
   } ends{rows};
-  boost::asio::post(exporting_, [rows, book = std::make_shared<xlsx::StreamedWorkbook>(std::move(opened).value())] {
-    Result<void> written = write_sheet(*book, *rows);
+  // The writer may outlive this coroutine, so it has its own copy of the path.
+  boost::asio::post(exporting_, [rows, path,
+                                 book = std::make_shared<xlsx::StreamedWorkbook>(std::move(opened).value())] {
+    Result<void> written = write_sheet(*book, *rows, path);
     if (!written) rows->stop();  // the rest of the rows are read and dropped
     rows->done(std::move(written));
   });
